The client that the service process tests use to talk to the control socket can itself ruin a run. If the service hangs up before the hello is written, the test program dies of SIGPIPE. If the service stops accepting, connecting waits without limit, and one look for the UPS can go on reading for well over a minute. In all of these cases the client should give up within seconds and report failure, the flood should stay bounded in time, and a case should cover hang-up and stalled accept, so that a misbehaving service gives a readable failure.

These tests exist for the days when the service misbehaves, so their own client has to survive a service that misbehaves. At present it does not. A socket helper, `connectTo`, opens the connection, and `aDesktopSeesTheUps` sends a hello through it and waits for a snapshot of a connected UPS. Each of them assumes some cooperation from the other side, and I find three places where that assumption can kill or hold up the test program.

The first is the hello. It goes out with `::write`, and on a stream socket whose peer has already closed, that raises SIGPIPE, whose default action ends the process. A service that is short of descriptors may well accept a connection and drop it at once, which is just what a flood can provoke. The function already compares the number of bytes written with the size of the hello, so it is ready to answer false, but with the default action in force it never gets that far. Sending with `::send` and `MSG_NOSIGNAL` turns the signal into an ordinary error return, and the existing comparison then does its job.

The second is the connect. `connectTo` sets `SO_RCVTIMEO` only after `::connect` has succeeded, and that option governs reading anyway. On Linux, connecting a Unix stream socket to a listener whose queue is full blocks until there is room, and the limit on that wait is the send timeout, `SO_SNDTIMEO`. No such limit is set today, so a service that stays alive but stops accepting holds the test for good. The option has to be set before the call, and I set both limits there, so that connecting, each write and each read share the same two seconds.

The third is the loop that reads. It is bounded by a count of 50 reads, while each read may wait up to two seconds. A service that sends one small message every 1.9 seconds, none of them a connected snapshot, keeps a single call busy for about 95 seconds. Any time limit the caller puts around the call is probably checked only between calls, so it cannot help. What matters here is time, so I replace the count with a deadline of five seconds. With the same slow service the last read starts before the five seconds are up and ends at most two seconds later, so reading takes no more than about seven seconds.

Five seconds should not make a healthy service look ill. The loop already gives up after two seconds of silence, and a caller that waits for the service to come up probably asks again with a new connection. A snapshot that arrives promptly is accepted exactly as before, because the framing and the check of the connection state are untouched.

I considered ignoring SIGPIPE for the whole test program. That would be a single line, but it changes the process for every test in it, and an ignored signal is also inherited by programs it starts, which could include the service under test. A flag on the one call that needs it keeps the effect local. I also considered a non-blocking connect, but it would fail the moment the queue is full, even when the service is about to accept. A timeout allows for a short delay and still ends.

The flood needs one further bound. It makes 300 attempts and moves on when a connection fails. With a two-second limit on connecting, a service that never accepts again would cost up to 300 times two seconds, which is ten minutes. That is better than waiting for ever, but still useless in a test run. I therefore stop starting new attempts after 20 seconds. A service that keeps accepting quickly still gets all 300 attempts, so the pressure on it stays the same in the ordinary case.

The new behaviour deserves a case of its own, and it can be shown without the service. A bare listener with a backlog of 0 has room for one waiting connection on Linux. The first `connectTo` takes it, and the second must return -1. Under the present code that second call would never return, so this part is deterministic.

For the hang-up, a thread accepts on the same listener and closes each connection straight away, while the test asks 50 times whether a desktop sees the UPS. Whether the close comes before or after the hello is a race, which is why I repeat it. The expected answer is false in both orders: either the send fails, or the read finds the end of the stream or a reset. Shutting the listener down makes `accept` fail, so the thread ends and can be joined.

The test has to bind to the same kind of address that the client connects to, so I move the filling of `sockaddr_un` into a small helper, `addressOf`, used by both. The comment on `connectTo` mentions only a read limit today, so it has to state the wider limit and the additional reason for returning -1.

@@ -39,20 +39,29 @@
 
 using orvane::test::readText;
 
-// A client socket of the control channel, blocking with a read limit; -1
-// when nothing answers at `path`.
-int connectTo(const std::filesystem::path& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un addressOf(const std::filesystem::path& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A client socket of the control channel, blocking for at most two seconds
+// in connecting, in each write and in each read; -1 when nothing answers at
+// `path` or the listener's queue stays full.
+int connectTo(const std::filesystem::path& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    // Before connecting: the send limit is also the one of connect.
+    const timeval limit{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -65,11 +74,13 @@
         return false;
     }
     const std::string hello = channel::encodeFrame(channel::helloMessage());
-    bool seen = ::write(fd, hello.data(), hello.size()) == static_cast<ssize_t>(hello.size());
+    // The service may have hung up already: an answer of no, not a SIGPIPE.
+    bool seen = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size());
     channel::FrameReader reader;
     bool connected = false;
     char buffer[8192];
-    for (int reads = 0; seen && !connected && reads < 50;) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (seen && !connected && std::chrono::steady_clock::now() < end) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -83,10 +94,40 @@
             connected = connected || ((*message)->kind == channel::Kind::snapshot &&
                                       (*message)->snapshot.connectionState == protocol::UpsConnectionState::connected);
         }
-        ++reads;
     }
     ::close(fd);
     return seen && connected;
+}
+
+// The client above against a listener that goes wrong: one that accepts
+// nothing holds it for seconds only, and one that hangs up at once does not
+// end the test program.
+TEST(ServiceProcessClient, GivesUpOnAServiceThatStallsOrHangsUp)
+{
+    const orvane::test::TempDir dir;
+    const std::filesystem::path path = dir / "control.sock";
+    const sockaddr_un address = addressOf(path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 0), 0);
+    // The first connection fills the queue; the next finds no room.
+    const int queued = connectTo(path);
+    EXPECT_GE(queued, 0);
+    EXPECT_EQ(connectTo(path), -1);
+    ::close(queued);
+
+    std::thread closer([listener] {
+        for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0;) {
+            ::close(fd);
+        }
+    });
+    // Again and again: the close comes now before the hello, now after it.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(aDesktopSeesTheUps(path));
+    }
+    ::shutdown(listener, SHUT_RDWR);
+    closer.join();
+    ::close(listener);
 }
 
 // The service with `--simulate` on a data folder and socket of the test's,
@@ -179,7 +220,9 @@
     std::string announced(4, '\0');
     announced[1] = '\x10';  // a frame of 1 MB, and then all of it but a byte
     const std::string body(128 * 1024, 'x');
-    for (int i = 0; i < 300; ++i) {
+    // Each connection may wait for its limit when the service accepts no more.
+    const auto floodEnd = std::chrono::steady_clock::now() + 20s;
+    for (int i = 0; i < 300 && std::chrono::steady_clock::now() < floodEnd; ++i) {
         const int fd = connectTo(service.socket);
         if (fd < 0) {
             continue;
